The path fuzz target exercises registry and path expansion, but never calls `ExpandEnvironmentTokens` directly. It therefore cannot ask what one given SID makes of a text, and the fallback for a SID without a user goes untried. An input should be able to ask for variable expansion alone with a `v` in its flags line, and `p` should still mark an expression. The result should be checked for each user and for an unknown SID, and should not depend on the letter case of the SID or of variable names. Where `r` is also given, it wins.

The target picks what to run from the flags line. With `r` it compares `ExpandRegistryVariants` with its own model and returns. Everything else goes to `ExpandPathVariants`, whose whole set is compared with `plain.Path(path)`. There is no third way, so a flags line of `v` is simply a path run today, because nothing asks for that letter.

`PathNormaliser` has a second public routine, `ExpandEnvironmentTokens`, which takes a SID and a text and returns one string. Its contract is narrower than that of the path expansion: a user's variables are put in, `<` and `>` come out as `%`, and unknown names stay. The path expansion probably goes through it, but then it only meets SIDs taken from the list of users, in the spelling that the machine gives them. Two promises of the broker's header thus stay out of reach: that SIDs are compared without case, and that a name without a user's value falls back on the process's own even when the SID belongs to nobody.

A set of paths is also a blunt report. If one user's expansion goes wrong, the find lists every variant of every user, and somebody has to work out which one differs. Comparing one string for one SID tells that at once. For this reason I want the new run to report the SID, the string found and the string expected, with a short text saying which of the comparisons failed.

The model needs little for this, since `ExpandVariables` already works out the same thing for a `User`. I considered changing its parameter to a bare SID, but `Path` calls it with users, and those calls would have to change for no gain. Instead, `Accounts` returns a copy of the broker's users with one more `User` behind them, in which only the SID is filled in. The model reads nothing but the SID for a lookup, so an otherwise empty account is enough.

The weak point of such a comparison is that both sides ask the same broker. If the broker answered wrongly, the model would repeat the mistake and the check would hold. For the unknown SID this can be avoided cheaply, because the broker's header says that the process's own variable is used when the user has none. A small `Lookup` therefore asks `machine.ProcessVariable` for that SID and the broker for all others. The fallback is then checked against the machine's own answer and not against itself.

For real users I leave the broker in the model. Searching `User::variables` by hand would be more independent, but the broker may also enter variables that a logon computes, and the model would have to repeat those rules. What I can do without repeating them is compare the product with itself. A SID has a single letter, its leading S, so the same call with `s` in front must give exactly the same string.

Variable names get a similar check. The text is folded with `Upper` and expanded again, and both results are folded before they are compared. Folding the results is necessary, because the letters of the text around the variables now differ, while the values keep the case in which the machine has them. It costs nothing that matters here, since the first comparison is exact and has already settled the letter case of the output. `Upper` folds ASCII letters alone, which is a safe subset of any comparison without case.

Take the text `a%windir%b` without `p`, and suppose that a user has `WINDIR` as `D:\W+n` while the machine's own is `C:\Windows`. Under the present lines the flags `v` run the path expansion, and the single strings only appear as members of a set. Under the new ones, that user's SID must give `aD:\W+nb`, and the same SID with a small `s` must give it again. The folded text `A%WINDIR%B` gives `AD:\W+nB`, and both results fold to `AD:\W+NB`. The unknown SID must give `aC:\Windowsb`, which the model takes from the machine.

With `vp` the same text is an expression. The model then passes the value through `Literal`, and the product gets the same `plain.isPattern`, so the user's string becomes `aD:\\W\+nb`. A name that is unknown, as in `%nosuch%`, comes back unchanged for every account. Values that name each other need no special care either, because the number of rounds depends on which names are found, and the letter case of the text doesn't alter that.

The branch goes behind the one for `r`, so an input with both letters does what it does today. It goes ahead of the path expansion, which means that an input whose flags line holds a `v` and no `r` changes its meaning. The fuzzer can put arbitrary bytes there, so it still has to be checked whether a kept input relies on that. Such an input loses only its path run, and the same input without the letter brings that back. Inputs without a `v` run the same calls and comparisons as before.

Both runs need a `PathNormaliser`, so I make it a named object ahead of them instead of a temporary inside the call. The path call itself gets the same arguments. For the report, the three parts of the input are joined with line feeds, in the form in which the target reads them, so that a find can be stored again as an input.

The two comments that describe the input and the runs have to mention the new letter and its rank behind `r`, since they are the only description of the format. Inputs worth keeping for this run are a variable known only to the machine, a user's variable that hides the machine's, an unknown name, a text with `<` in it, and each of these with `p` as well. Together they cover both branches of `Lookup` and the escaped form.

@@ -1,7 +1,8 @@
 /*
  * Builds a described machine from a fixed JSON text completed with the input's variable V, the OS
- * version and the Arm flag. It then runs the product's registry or path expansion on the input
- * path and compares the result with what Expansion works out by itself. Expansion expands CSIDL
+ * version and the Arm flag. It then runs the product's registry, path or variable expansion on the
+ * input path and compares the result with what Expansion works out by itself. The variable
+ * expansion is also compared with itself in another letter case. Expansion expands CSIDL
  * tokens, environment variables and the x86 or Arm redirections by hand. It uses a regular
  * expression only to find variables. When the path is an expression, texts from the machine are
  * escaped by Literal and fixed texts of the tables go through Table.
@@ -23,8 +24,9 @@
 
 // What a path stands for on a described Windows machine, worked out a second time with other means:
 // by hand where the product has expressions, and by expressions where it goes by hand. Input: a
-// line with any of r for a registry path, p for a path that is an expression, o for an old Windows
-// and a for Arm; a line with a user's variable V; the path.
+// line with any of r for a registry path, v for a text in which variables alone are expanded,
+// p for a path or text that is an expression, o for an old Windows and a for Arm; a line with a
+// user's variable V; the path or text. With both r and v it is a registry path.
 
 namespace {
 
@@ -107,6 +109,24 @@
         return true;
     }
 
+    // The SID of an account that the description doesn't have.
+    static constexpr const wchar_t* stranger = L"S-1-5-21-1-2-3-1003";
+
+    // Whom variables alone are expanded for: the users and, behind them, the stranger.
+    std::vector<User> Accounts() const {
+        std::vector<User> accounts = broker.Users();
+        accounts.emplace_back().sid = stranger;
+        return accounts;
+    }
+
+    // The broker answers for the users. For the stranger it has to fall back on the machine's own
+    // variables, so there the machine itself is asked.
+    bool Lookup(const User& user, const Wide& name, Wide& value) const {
+        if (user.sid == stranger)
+            return machine.ProcessVariable(name, value);
+        return broker.LookupUserVariable(user.sid, name, value) == 1;
+    }
+
     // Finds the shortest %name% without '=' and restarts from the front after each change, so a
     // value that names a variable is expanded in turn. The 64 rounds put a bound on values that
     // keep naming variables. An unknown name is marked <name> so that the search passes it. At the
@@ -118,7 +138,7 @@
             const auto at = static_cast<std::size_t>(match.position());
             const auto length = static_cast<std::size_t>(match.length());
             const Wide name = ReplaceAll(text.substr(at, length), L"%", L"");
-            if (Wide value; broker.LookupUserVariable(user.sid, name, value) == 1)
+            if (Wide value; Lookup(user, name, value))
                 text.replace(at, length, Literal(value));
             else
                 text.replace(at, 1, L"<").replace(at + length - 1, 1, L">");
@@ -269,6 +289,32 @@
     return joined;
 }
 
+// Checks the expansion of variables alone, one account at a time. `input` is the whole input, for
+// the report of a find.
+void CheckVariables(PathNormaliser& normaliser, const Expansion& plain, const Wide& text,
+                    const std::string& input) {
+    const auto expand = [&](const Wide& sid, const Wide& from) {
+        return normaliser.ExpandEnvironmentTokens(sid, from, plain.isPattern);
+    };
+    const auto check = [&](const char* what, const Wide& sid, const Wide& found,
+                           const Wide& expected) {
+        fuzz::Check(found == expected, {what, input, wm::ToUtf8Lossy(sid), wm::ToUtf8Lossy(found),
+                                        wm::ToUtf8Lossy(expected)});
+    };
+    for (const User& account : plain.Accounts()) {
+        const Wide out = expand(account.sid, text);
+        check("variables", account.sid, out, plain.ExpandVariables(account, text));
+        // Expansion asks the same broker for a user's variables, so a mistake of the broker about
+        // letter case shows only when the product is compared with itself.
+        Wide sid = account.sid;
+        sid.front() = L's';
+        check("case of the SID", sid, expand(sid, text), out);
+        // The text around the variables changes its case too, so both sides are folded.
+        check("case of the names", account.sid, Upper(expand(account.sid, Upper(text))),
+              Upper(out));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -296,9 +342,13 @@
                         {flags, text, Joined(out), Joined(plain.Registry(path))});
         return 0;
     }
+    PathNormaliser normaliser(*machine, broker);
+    if (has('v')) {
+        CheckVariables(normaliser, plain, path, flags + "\n" + variable + "\n" + text);
+        return 0;
+    }
     PathSet out;
-    const HRESULT result =
-        PathNormaliser(*machine, broker).ExpandPathVariants(path.c_str(), out, plain.isPattern);
+    const HRESULT result = normaliser.ExpandPathVariants(path.c_str(), out, plain.isPattern);
     fuzz::Check(result == hr::ok, {flags, variable, text});
     fuzz::Check(out == plain.Path(path),
                 {flags, variable, text, Joined(out), Joined(plain.Path(path))});
